The evaluator tests look only at hand-built screens, so a wrong pay on an ordinary screen could go unseen. We want evaluation compared with a plain line-by-line count on many varied screens, for both machine types and for every number of played lines. The pay of a single line should be held to the same expected values as a whole screen. Scatter counts from none to five should be checked on both sheets, and a jackpot with any one reel missing must not count. This matters because the same evaluation serves spins, simulation and the exact figures. Runs must be repeatable.

The opening comment says that line, scatter and jackpot evaluation is checked on hand-built screens against the paytable. That is a good base, because each expected number is written down by a person. The weakness is coverage: a hand-built screen contains only the situation its author thought of. I want screens that nobody chose, with an expected result that does not come from `evaluate()` itself.

The header offers what I need. `linePay()` takes the five symbols of one line and returns the multiple, while `evaluate()` takes a whole screen and works on line sets. These are two routes to the same answer. The header also says that the server's spins, the simulation and the exact figures share these functions so that they can never disagree. A disagreement between the two routes would therefore matter well beyond one spin.

The core of the change is a helper, `expectPlainCountAgrees`. It calls `evaluate()`, then walks the first `lineCount` lines of the sheet, gathers the five cells of each and asks `linePay()` what they are worth. A line worth 0 must be absent from the results, and a line worth more must be present with that multiple. The helper also compares `lineMultipleSum()` with its own sum and returns the number of paying lines.

I considered writing a second wild-substitution routine in the test instead. It would be more independent, but it would have to restate the rules about competing readings, and a mistake there would look like a server fault. Using `linePay()` avoids that, at the price of trusting it. So `linePay()` itself has to be pinned to hand-written numbers first.

The loop over `cases` is the place to do that. At present each case goes through `evaluate()` on a screen with one played line, and symbol, count and multiple are compared. I pass the same `c.middle` to `linePay()` and expect `c.multiple`, including 0 for the cases that must not pay. For the paying cases I also compare the symbol and count it sets. In the zero cases these two stay unchecked, because the header does not say what they hold when nothing pays.

In the helper I do not compare the symbol and count from `evaluate()` directly with those from `linePay()`. If two readings of a line were worth the same, either could be reported, and the header gives no rule for ties. Instead, the reported symbol and count must earn the multiple in `linePays`, and each of the first `count` cells must be that symbol or `kWild`. That catches a wrong description of a win without inventing a tie rule.

The order of the results is a similar question. The struct documents `lineIndex` as 1-based, but nothing in the header promises that the vector is sorted. I put the wins into a map keyed by `lineIndex`, which also reveals a line reported twice. Comparing the size of `e.lines` with the number of paying lines then catches a result whose number lies beyond the played lines.

The full-screen test currently tries the complete sheet and 7 lines. A fault in how the played lines are cut off could hide at any other count; with 8 lines played, for instance, nothing is checked today. On a screen filled with symbol 2, each line is five of a kind, so playing n lines must give exactly n wins. I check that for each n from 1 to the size of the sheet. The existing expectations for 7 lines stay, including the one that the last result carries number 7.

The jackpot check has a similar gap. The present lines place `kJackpotSymbol` at row `(reel * 2) % 3` on each reel, confirm the jackpot, and then replace the symbol on reel 3, whose row is 6 % 3 = 0. Only that reel is ever missing. An evaluator that skipped reel 0 would still say true for the full set and false without reel 3, so it would pass. The loop now clears one reel at a time and restores it afterwards. With reel 0 cleared, such an evaluator would still report a jackpot and fail.

That jackpot check also evaluates only `machineTypeA()`. I add a test that runs on both sheets and places special symbols at row `reel % m.rows`. On a screen with 4 rows, the reels use rows 0, 1, 2, 3 and 0, so the bottom row takes part. With 3 rows they use 0, 1, 2, 0 and 1. The scatter count goes from 0 to 5, and the helper compares the multiple with the matching entry of `scatterPays`.

The same test then turns the scatters into jackpot symbols reel by reel. After the first replacement there are four scatters and one jackpot symbol, so `jackpot` must be false. After the fifth there are no scatters left and it must be true. Both kinds are present on the screens in between, which also shows that one is not counted as the other.

The random test uses two sources of screens. Stops drawn from the real strips give the screens a player can meet, through `matrixAt()`. Long wins are probably uncommon there, so I also fill screens from 1, 2, 8 and `kWild`, where many lines pay and wild symbols mix with others. I leave scatters out of this second source: two on one reel would be an artificial case whose handling I do not want to define here.

Repeatability matters more than variety. I use `std::mt19937` with a fixed seed and take the remainder of its raw output, because the standard fixes that generator's sequence but leaves the distributions to the library. The number of lines is `1 + round % all`, so 500 rounds go through all counts on both sheets. A trace with the sheet name and round number identifies a failing screen. One `Evaluation` is reused throughout, so results left over from an earlier screen would show up as well.

A comparison of this kind can pass without testing anything if no line ever pays. I therefore add up the paying lines of the mixed screens and require more than zero for each sheet. No server code changes, and no existing expectation is dropped: the check with reel 3 missing becomes one turn of the loop. The opening comment has to change too, since the screens are no longer all built by hand.

@@ -1,6 +1,9 @@
-// Line, scatter and jackpot evaluation on hand-built screens, checked against the paytable.
+// Line, scatter and jackpot evaluation, checked against the paytable on hand-built screens and
+// against a plain line-by-line count on random ones.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 
 #include "math/MachineSheet.h"
@@ -21,6 +24,57 @@
         m.cell[reel][2] = reel % 2 ? 7 : 6;
     }
     return m;
+}
+
+// Checks all that evaluate() says about `m` against a plain count: linePay() on one line after
+// another, and a look at every cell for scatters and jackpot symbols. Returns how many lines pay.
+size_t expectPlainCountAgrees(const MachineSheet& sheet, const Matrix& m, int lineCount, Evaluation& e) {
+    evaluate(sheet, m, lineCount, e);
+    std::map<int, LineWin> wins;
+    for (const LineWin& win : e.lines) {
+        EXPECT_TRUE(wins.emplace(win.lineIndex, win).second) << "line " << win.lineIndex << " twice";
+    }
+    size_t paying = 0;
+    int64_t sum = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        int cells[kReels];
+        for (int reel = 0; reel < kReels; ++reel) {
+            cells[reel] = m.cell[reel][sheet.lines[size_t(line - 1)][size_t(reel)]];
+        }
+        int symbol = 0, count = 0;
+        const int64_t multiple = linePay(sheet, cells, symbol, count);
+        const auto found = wins.find(line);
+        EXPECT_EQ(found != wins.end(), multiple != 0) << "line " << line;
+        if (multiple == 0) continue;
+        ++paying;
+        sum += multiple;
+        if (found == wins.end()) continue;
+        const LineWin& win = found->second;
+        EXPECT_EQ(win.multiple, multiple) << "line " << line;
+        // Two readings of a line may be worth the same, so any symbol and count that the cells
+        // show and that earn this multiple will do.
+        EXPECT_EQ(sheet.linePays.at(size_t(win.symbol)).at(size_t(win.count)), multiple);
+        for (int reel = 0; reel < win.count && reel < kReels; ++reel) {
+            EXPECT_TRUE(cells[reel] == win.symbol || cells[reel] == kWild) << "line " << line;
+        }
+    }
+    // A result numbered beyond the played lines would make these differ.
+    EXPECT_EQ(e.lines.size(), paying);
+    EXPECT_EQ(e.lineMultipleSum(), sum);
+
+    int scatters = 0, jackpotReels = 0;
+    for (int reel = 0; reel < kReels; ++reel) {
+        bool jackpotHere = false;
+        for (int row = 0; row < m.rows; ++row) {
+            if (m.cell[reel][row] == kScatter) ++scatters;
+            if (m.cell[reel][row] == kJackpotSymbol) jackpotHere = true;
+        }
+        if (jackpotHere) ++jackpotReels;
+    }
+    EXPECT_EQ(e.scatterCount, scatters);
+    EXPECT_EQ(e.scatterMultiple, sheet.scatterPays.at(size_t(scatters)));
+    EXPECT_EQ(e.jackpot, jackpotReels == kReels);
+    return paying;
 }
 
 TEST(SpinEvaluator, FirstLineOfTypeAPaysByTheTable) {
@@ -46,6 +100,9 @@
     for (const Case& c : cases) {
         Evaluation e;
         evaluate(sheet, screenWithMiddle(c.middle), 1, e);
+        // The plain count relies on linePay(), so the table must hold for it as well.
+        int symbol = 0, count = 0;
+        EXPECT_EQ(linePay(sheet, c.middle.data(), symbol, count), c.multiple);
         if (c.multiple == 0) {
             EXPECT_TRUE(e.lines.empty()) << c.middle[0] << c.middle[1] << c.middle[2];
             continue;
@@ -56,6 +113,8 @@
         EXPECT_EQ(e.lines[0].symbol, c.symbol);
         EXPECT_EQ(e.lines[0].count, c.count);
         EXPECT_EQ(e.lines[0].multiple, c.multiple);
+        EXPECT_EQ(symbol, c.symbol);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -73,6 +132,9 @@
         // times one table entry.
         EXPECT_EQ(e.lineMultipleSum(), int64_t(sheet->lines.size()) * sheet->linePays[2][5]);
         Evaluation fewer;
+        for (int n = 1; n <= int(sheet->lines.size()); ++n) {
+            EXPECT_EQ(expectPlainCountAgrees(*sheet, m, n, fewer), size_t(n)) << sheet->name;
+        }
         // Playing 7 lines evaluates the first 7 of the sheet, so the last result carries number 7.
         evaluate(*sheet, m, 7, fewer);
         EXPECT_EQ(fewer.lines.size(), 7u);
@@ -102,10 +164,67 @@
     for (int reel = 0; reel < kReels; ++reel) m.cell[reel][(reel * 2) % 3] = kJackpotSymbol;
     evaluate(machineTypeA(), m, 1, e);
     EXPECT_TRUE(e.jackpot);
-    // Takes away the symbol on reel 3, whose row is 6 % 3 = 0; four reels are not enough.
-    m.cell[3][(3 * 2) % 3] = 1;
-    evaluate(machineTypeA(), m, 1, e);
-    EXPECT_FALSE(e.jackpot);
+    // Takes away the symbol on one reel at a time; four reels are not enough, whichever is missing.
+    for (int reel = 0; reel < kReels; ++reel) {
+        int& cell = m.cell[reel][(reel * 2) % 3];
+        cell = 1;
+        evaluate(machineTypeA(), m, 1, e);
+        EXPECT_FALSE(e.jackpot) << "without reel " << reel;
+        cell = kJackpotSymbol;
+    }
+}
+
+TEST(SpinEvaluator, ScattersAndJackpotSymbolsCountReelByReelOnBothSheets) {
+    for (const MachineSheet* sheet : {&machineTypeA(), &machineTypeB()}) {
+        SCOPED_TRACE(::testing::Message() << sheet->name);
+        const int all = int(sheet->lines.size());
+        Matrix m;
+        m.rows = sheet->rows;
+        for (int reel = 0; reel < kReels; ++reel) {
+            for (int row = 0; row < m.rows; ++row) m.cell[reel][row] = 1;
+        }
+        Evaluation e;
+        expectPlainCountAgrees(*sheet, m, all, e);
+        EXPECT_EQ(e.scatterCount, 0);
+        // The row moves down with the reel, so every row of the screen gets its turn.
+        for (int reel = 0; reel < kReels; ++reel) {
+            m.cell[reel][reel % m.rows] = kScatter;
+            expectPlainCountAgrees(*sheet, m, all, e);
+            EXPECT_EQ(e.scatterCount, reel + 1);
+        }
+        // Now each scatter in turn becomes a jackpot symbol; only the last one completes the set.
+        for (int reel = 0; reel < kReels; ++reel) {
+            m.cell[reel][reel % m.rows] = kJackpotSymbol;
+            expectPlainCountAgrees(*sheet, m, all, e);
+            EXPECT_EQ(e.jackpot, reel == kReels - 1);
+        }
+    }
+}
+
+TEST(SpinEvaluator, RandomScreensPayWhatTheirLinesPayOneByOne) {
+    std::mt19937 rng(2024);  // a fixed seed, so that every run sees the same screens
+    // So few symbols make long wins common, with and without wilds.
+    const int mixed[] = {1, 2, 8, kWild};
+    for (const MachineSheet* sheet : {&machineTypeA(), &machineTypeB()}) {
+        const int all = int(sheet->lines.size());
+        Evaluation e;
+        size_t paying = 0;
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(::testing::Message() << sheet->name << " round " << round);
+            const int lineCount = 1 + round % all;
+            int stops[kReels];
+            Matrix m;
+            m.rows = sheet->rows;
+            for (int reel = 0; reel < kReels; ++reel) {
+                stops[reel] = int(rng() % sheet->strips[size_t(reel)].size());
+                for (int row = 0; row < m.rows; ++row) m.cell[reel][row] = mixed[rng() % 4];
+            }
+            expectPlainCountAgrees(*sheet, matrixAt(*sheet, stops), lineCount, e);
+            paying += expectPlainCountAgrees(*sheet, m, lineCount, e);
+        }
+        // Without a single win the comparison would prove nothing.
+        EXPECT_GT(paying, 0u) << sheet->name;
+    }
 }
 
 TEST(SpinEvaluator, MatrixReadsTheStripsDownwardsAndWraps) {
